The conversation test for out-of-range indices tries only a conversation index far past the end and a line index of -1. An off-by-one at the nearest invalid values would go unnoticed. The test should pin those values, and show that a bad line index is what keeps the dialogue closed.

The test sets conversationIndex to 5 and expects empty text, then goes back to conversation 0 and sets lineIndex to -1. The fixture has two ordered conversations of one line each, so 5 lies well beyond the first invalid index, which is 2. A bound written as "less than or equal to the size" would still reject 5 and the test would pass, although index 2 would read past the list. A conversationIndex of -1 and a lineIndex of 1 are not tried at all. The latter matters most, because NextLine simply increments lineIndex, so one past the last line is a value that ordinary play reaches.

I put the index pairs in a small table and run the same checks on each: -1, 2 and 5 for the conversation, 1 and -1 for the line. For the pair 2 and 0, an off-by-one bound now fails, where 5 and 0 lets it through. I keep 5 so that nothing covered today is lost. Each pair also checks HasLine, since its contract is that a conversation without a line opens nothing, and it should agree with GetLines. The failure message prints the pair, because a loop otherwise hides which case broke.

The pair with lineIndex -1 comes last on purpose. The input check that follows relies on the conversation being left in that state, and its comment stays true that way.

That input check has a second weakness: it expects nothing to open, which would also hold if the key press or the player's reach were set up wrongly. After it I try lineIndex 1, which must leave Current() equal to before. Then I set lineIndex to 0 and send the same input again, which must bring up menuDialog. Only the index differs between those two calls, so the pair shows that the missing line is what kept the dialogue closed. Production code does not need to change, because the declared behaviour of GetLines and HasLine already covers these values.

@@ -139,11 +139,15 @@
   EXPECT_EQ(line.speaker, nullptr);
 
   // Indices set outside the lists read as no line too.
-  conversation->conversationIndex = 5;
-  EXPECT_TRUE(conversation->GetLines().text.empty());
-  conversation->conversationIndex = 0;
-  conversation->lineIndex = -1;
-  EXPECT_TRUE(conversation->GetLines().text.empty());
+  // The fixture has two ordered conversations of one line each, so 2 and 1 are the first indices
+  // past the ends. The last pair stays set for the input below.
+  const int32_t outside[][2] = {{-1, 0}, {2, 0}, {5, 0}, {0, 1}, {0, -1}};
+  for (const auto& pair : outside) {
+    conversation->conversationIndex = pair[0];
+    conversation->lineIndex = pair[1];
+    EXPECT_FALSE(conversation->HasLine()) << pair[0] << ", " << pair[1];
+    EXPECT_TRUE(conversation->GetLines().text.empty()) << pair[0] << ", " << pair[1];
+  }
 
   // Neither the empty shape nor the one whose lineIndex is -1 has a line to show, so action opens
   // nothing.
@@ -153,6 +157,14 @@
   conversation->HandleInput(GameHarness::FrameSeconds);
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(GameStates->menuDialog->conversation, nullptr);
+  conversation->lineIndex = 1;
+  conversation->HandleInput(GameHarness::FrameSeconds);
+  EXPECT_EQ(Current(), before) << "one past the last line";
+
+  // Back on its line the same press opens the dialogue: the index alone kept it closed.
+  conversation->lineIndex = 0;
+  conversation->HandleInput(GameHarness::FrameSeconds);
+  EXPECT_EQ(Current(), GameStates->menuDialog);
 }
 
 TEST_F(ConversationTest, ActingOnTheGroundInsideOpensTheDialogue) {
